After a Low Level Scan, the command line does not say how many files of each type were carved. The run gives an overall count and a list of type names, so someone who carved a card for photos has to work out from the report whether it produced two pictures or two thousand. Please have the scan finish with one line on standard error giving, for each type found in that run, the number of files and their combined size in a readable unit, with the most numerous type first. A run that finds nothing should print no such line.

The session hands every carved file to `OnFileFound`, and one of its arguments is the file's extension. The present lambda leaves that parameter unnamed, so the type is dropped at the one point where it arrives next to the size. `FoundFile` has no field for it either, and for the files found `ScanTotals` carries only one count, one byte total and a string of type names. A breakdown by type therefore has to be gathered while the files are being reported.

I count inside that callback, in a map from extension to number of files and bytes. The alternative is to take the extension from the end of each file's name after the run, but that guesses at something the scanner already states. Adding a type field to `FoundFile` would also work, but it changes a record shared with the report writers just to produce one line of text. A map local to the call also keeps runs apart: `found` may already hold entries from an earlier scan, which is why `first` is remembered, and none of those reach the new counts.

The key is the lower-cased extension, so "JPG" and "jpg" share one entry, and an empty extension is counted as "untyped" so that the line never shows a number with no word after it. I expect the scanner to pass a bare extension such as "jpg", in the form the selection entries use. That still has to be checked, because a leading dot would simply appear in the line.

The order should put the most useful fact first, so the types are sorted by number of files, descending. The map already yields its keys alphabetically, and `std::stable_sort` preserves that order among equal counts, so the line is deterministic without a second comparison. Sizes below 1024 are printed as whole bytes. Larger ones are divided by 1024 until they fall below 1024 or reach TB, and are shown with one decimal.

Suppose a run reports a "jpg" of 2000000 bytes, a "JPG" of 1500000 bytes and a "png" of 900 bytes. At present the callback receives all three extensions and ignores them, and nothing is printed between the end of the progress line and the check of `figures.started`. With the change, the jpg entry holds 2 files and 3500000 bytes, which is about 3.34 when divided by 1024 twice, and the line reads "Low Level Scan found 2 jpg (3.3 MB), 1 png (900 bytes)". If no file is reported, the map stays empty and the line is skipped. A scan that cannot start should report no files, so it too prints nothing extra before its error is returned.

The lifetime of the callback needs care. Today `OnPassStart` is reset after the run because it captures the local progress line, while `OnFileFound` is left set. Once that lambda refers to a local map, leaving it on the session would leave a dangling reference behind, since the session belongs to the caller and outlives this call. I reset it in the same place and for the same reason. Files are reported by the scan itself, so nothing later in the run should need the callback. An Undelete scan on the same session probably installs its own, because this one labels every entry "Low Level".

The line goes to standard error, where the progress line and the pass headers already go, so standard output is unaffected. It comes after `progress.Break()`, so it cannot land on the end of a line that is being rewritten in place. A stopped scan still gets the line for whatever had been reported by then, which is useful when deciding whether to run it again.

A test should capture standard error over a small image with two types in unequal numbers and check the order, the counts and the sizes. It should also cover an image with no carvable files, where the line must be absent, and a call that starts with entries already in `found`, where only the new files may be counted. Sizes of 1023 and 1024 bytes are worth pinning down as well: they should read "1023 bytes" and "1.0 KB".

@@ -7,8 +7,13 @@
  */
 #include "cli/LowScanRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "cli/CatalogueFiles.h"
 #include "cli/LogLines.h"
@@ -20,6 +25,40 @@
 
 namespace cli {
 namespace {
+
+// What one file type brought in this run.
+struct CarvedTally {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// "900 bytes", "3.3 MB": a size in steps of 1024.
+std::string CarvedSizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  std::string unit = "KB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << ' ' << unit;
+  return text.str();
+}
+
+// "2 jpg (3.3 MB), 1 png (900 bytes)": the most numerous type first, equal counts by name.
+std::string TallyText(const std::map<std::string, CarvedTally>& tallies) {
+  std::vector<std::pair<std::string, CarvedTally>> order(tallies.begin(), tallies.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  std::string text;
+  for (const auto& [type, tally] : order) {
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(tally.files) + " " + type + " (" + CarvedSizeText(tally.bytes) + ")");
+  }
+  return text;
+}
 
 // Selection entries "ext;category;key": the --types list, or the overview's defaults.
 std::vector<std::string> Selection(const std::string& types, const std::vector<std::string>& overview) {
@@ -74,8 +113,12 @@
   // Index of this run's first entry in found, used below to pair entries with the scanner's
   // records.
   const std::size_t first = found.size();
+  std::map<std::string, CarvedTally> tallies;  // by lower-case extension, this run only
   scan.OnFileFound = [&](util::TScanType, const std::string& id, util::TMemoryStream*, const std::string& name,
-                         const std::string&, util::TFileType, std::int64_t size) {
+                         const std::string& extension, util::TFileType, std::int64_t size) {
+    CarvedTally& tally = tallies[extension.empty() ? "untyped" : util::LowerCase(extension)];
+    ++tally.files;
+    tally.bytes += size;
     FoundFile f;
     f.scan = "Low Level";
     f.id = "L" + id;
@@ -98,8 +141,11 @@
   };
   const session::TScanFigures figures = scan.RunLowLevel(Selection(options.types, overview));
   progress.Break();
-  // This callback captures the local progress line, so it is cleared before that goes away.
+  // These callbacks capture the local progress line and tallies, so they are cleared before
+  // those go away.
   scan.OnPassStart = nullptr;
+  scan.OnFileFound = nullptr;
+  if (!tallies.empty()) std::cerr << "Low Level Scan found " << TallyText(tallies) << '\n';
   if (!figures.started) {
     // The progress line is a local of this call, so the scanner lets go of it on this early return
     // too.
